The development checks only one corner of a new structure against the map. `CDevelopManager::PlaceDevelopedStructure` accepts a structure whose far corner lies on the map even when the rest of its footprint runs past the low edge. `ExtendDevelopedStructure` discards a side beside an existing structure only when its x is negative.

A structure that does not lie wholly on the map should be refused with 0, before any materials are fetched. An extension should pass over such a side and go on to the next one. Structures that fit on the map must be placed, redrawn and paid for as they are today.

`PlaceDevelopedStructure` opens with a guard that tests `IsStructMapCell(x, y)`, the level and the structure grid. The point (x, y) is the owner cell, which is the corner of the footprint with the highest coordinates. The guard therefore settles the high edge of the map, because no other cell of the footprint has a larger x or y. It says nothing about the low edge, where the remaining cells extend by size - 1 on each axis.

The redraw further down in the same function shows the consequence. It computes its rectangle from `x - sx + 1` and `y - sy + 1`, so the function already knows where the footprint starts, but it works this out only after the structure has been placed. By then the materials have been taken for any kind above 9 that needs some. The comment above the function says that a site failing the map test uses no materials, and that promise should cover the whole footprint rather than one cell of it.

A concrete case is a 3 by 2 structure with its owner at (1, 10). The present guard accepts (1, 10) as a map cell. If the airport, level and material steps also pass, the structure is placed and the redraw rectangle starts at (-1, 9). With the change, the footprint is computed right after the first guard, its lowest corner is (-1, 9), and the function returns 0. The same structure at (2, 10) starts at (0, 9), covers x from 0 to 2, and is still accepted.

`ExtendDevelopedStructure` has a related gap. It builds four places around the structure it found and skips a place when `px < 0`. That condition covers one of the four map edges, and even there it looks at the owner cell alone. A negative `py`, an owner beyond 255 on either axis, and a footprint that starts below 0 all go on to `CheckFootprintAt`.

Take a 2 by 3 structure with its owner at (3, 4), extended by whole sizes. Its four places are (5, 4), (3, 7), (1, 4) and (3, 1). The last one has `px` equal to 3, so the present test lets it through, although its cells would start at y = -1. Under the new test that side is skipped. The place (1, 4) stays a candidate, because its footprint starts at (0, 2) and lies entirely on the map. For a 2 cell wide original with its owner at x = 254, the place to the right has its owner at x = 256, and the new test skips that one too.

`CheckFootprintAt` probably refuses most of these places itself, and I would want to confirm that, but I don't want the extension to depend on it. The replacement test passed to it, `CanReplaceCell`, may draw a random number and lower a cell's level. Asking about a place that can never hold the copy could therefore have effects on cells that are on the map. The existing `px < 0` condition already intends to reject hopeless places before that call, so the right step is to make that early rejection complete. One effect follows: near an edge, the random sequence may differ from today's wherever such a draw used to happen.

I considered simply adding `py < 0` and the upper limits to the condition in the loop. That would still judge the owner cell only, and it would miss the (3, 1) case above. I also considered putting the whole check into `PlaceDevelopedStructure` and leaving the extension alone. The placement would then refuse the bad side and the loop would move on, but only after `CheckFootprintAt` had run and, with `roadCheck`, possibly after the function had returned `NoRoad` because of a side that was never usable.

Both functions therefore need the same rectangle, and I compute it in one local helper. It takes the type, the direction and the owner position, and yields the lowest corner together with the two sizes. A second helper tests the lowest and the highest corner with `IsStructMapCell`. Two opposite corners are enough for a rectangle, and the highest corner is the owner again, so the old `px < 0` condition is fully contained in the new test. Both helpers stay in the unnamed namespace, since nothing outside needs them.

The redraw can then use the rectangle that was computed at the start. For a 3 by 2 structure at (10, 10) it still starts at (8, 9) and covers 3 by 2 cells, so the redrawn area stays the same for everything that is accepted. The explanation of the corner arithmetic belongs with the helper, where the arithmetic now lives, so I move it there instead of keeping it in two places.

`unitOffsets` needs some care. It shortens the step between the original and the copy to a single cell, but it doesn't shrink the copy. The map test must therefore use the real size from the catalogue and not `esx` and `esy`, which are both 1 in that mode. The existing road test already asks for the real size, and it can take the same two values from the copy's footprint. It still tests around the candidate (x, y), because that is the rule as `ExtendDevelopedStructure` applies it today, and it is a separate matter from the map edge.

The results keep their meaning. If all four sides are refused, the function still ends with `PlacesFailed`, and nothing is paid because `PayDevelopCost` runs only after a placement returns 1. The builders of homes and leisure facilities pass the same arguments as before and need no adjustment. I leave the level test as it is, since this change concerns only the horizontal extent.

A test should pin the boundary exactly. The 3 by 2 type in direction 0 should be refused at (1, 10) and accepted at (2, 10) on otherwise suitable ground, and an odd direction should exchange the two sizes. A refused placement near a stocked material yard should leave the yard's units unchanged. For the extension, an original close to y = 0 should never produce a copy that crosses the edge, whichever side `PlatRand` picks first, while a usable side should still give `Built`.

@@ -40,14 +40,49 @@
     return request.Moved >= need;
 }
 
+// The rectangle of map cells a structure covers, given by its lowest corner and its size.
+struct DevelopFootprint {
+    int X = 0;
+    int Y = 0;
+    int SizeX = 0;
+    int SizeY = 0;
+};
+
+// The footprint of (kind, index) in `direction` with its owner cell at (x, y). The owner is the
+// corner with the highest coordinates, so the rectangle starts size - 1 cells lower on each axis:
+// a 3 by 2 structure at (10, 10) starts at (8, 9).
+DevelopFootprint GetDevelopFootprint(int kind, int index, int direction, int x, int y)
+{
+    DevelopFootprint footprint;
+    footprint.SizeX = GetStructSizeX(kind, index, direction);
+    footprint.SizeY = GetStructSizeY(kind, index, direction);
+    footprint.X = x - footprint.SizeX + 1;
+    footprint.Y = y - footprint.SizeY + 1;
+    return footprint;
+}
+
+// Whether the whole footprint lies on the map. Two opposite corners decide it for a rectangle; the
+// highest one is the owner cell.
+bool IsFootprintOnMap(const DevelopFootprint& footprint)
+{
+    const int ownerX = footprint.X + footprint.SizeX - 1;
+    const int ownerY = footprint.Y + footprint.SizeY - 1;
+    return IsStructMapCell(footprint.X, footprint.Y) && IsStructMapCell(ownerX, ownerY);
+}
+
 } // namespace
 
 // Returns 1 once the structure stands and 0 when it is refused. The map, airport and ground tests
 // come before the materials are fetched, so a site that fails them uses none. Money is not touched
 // here: callers pay with PayDevelopCost after a result of 1.
+// The map test covers the whole footprint: a structure that would reach over an edge of the map is
+// refused even when its owner cell (x, y) lies on the map.
 int CDevelopManager::PlaceDevelopedStructure(int kind, int index, int direction, int x, int y, int level)
 {
     if (!IsStructMapCell(x, y) || !IsStructLevel(level) || !g_pStructMap || !g_pStructMap->Allocated())
+        return 0;
+    const DevelopFootprint footprint = GetDevelopFootprint(kind, index, direction, x, y);
+    if (!IsFootprintOnMap(footprint))
         return 0;
     if (IsInAirportApproach(kind, index, direction, x, y, level, 0))
         return 0;
@@ -63,14 +98,8 @@
     }
     PlaceStructure(g_pStructMap, kind, index, direction, x, y, level);
     InitCellLevel(kind, index, x, y);
-    if (MapAutoUpdate && g_pMapData) {
-        const int sx = GetStructSizeX(kind, index, direction);
-        const int sy = GetStructSizeY(kind, index, direction);
-        // (x, y) is the corner of the footprint with the highest coordinates, so the rectangle
-        // starts size - 1 cells lower on each axis. A 3 by 2 structure at (10, 10) redraws from
-        // (8, 9).
-        g_pMapData->RedrawRect(x - sx + 1, y - sy + 1, sx, sy, kRedrawStructures);
-    }
+    if (MapAutoUpdate && g_pMapData)
+        g_pMapData->RedrawRect(footprint.X, footprint.Y, footprint.SizeX, footprint.SizeY, kRedrawStructures);
     RequestDevelopRedraw();
     return 1;
 }
@@ -79,6 +108,8 @@
 // and direction, on one of its four sides. The result tells the caller whether a new structure may
 // still be tried: NoneFound and PlacesFailed mean that nothing was placed and nothing was paid,
 // and callers differ in how they treat them.
+// A side where the copy would not lie wholly on the map is passed over before its cells are
+// tested, because CanReplaceCell may draw a random number and lower a cell's level.
 DevelopExtendResult ExtendDevelopedStructure(CDevelopManager& manager, int stamp, int kind, int index, int x, int y,
                                              bool unitOffsets, bool roadCheck, int payKind, int payIndex)
 {
@@ -96,7 +127,7 @@
     const int esy = unitOffsets ? 1 : GetStructSizeY(ek, ei, ed);
     // Stepping by the whole size sets the copy edge to edge with the original. For a 2 by 3
     // structure at (10, 10) the places are (12, 10), (10, 13), (8, 10) and (10, 7). With
-    // unitOffsets each step is a single cell.
+    // unitOffsets each step is a single cell, while the copy still covers its full size.
     const int places[4][2] = {{ex + esx, ey}, {ex, ey + esy}, {ex - esx, ey}, {ex, ey - esy}};
     const int start = PlatRand() % 4;
     for (int n = 0; n < 4; ++n) {
@@ -104,9 +135,12 @@
         // start of 3 gives 3, 0, 1, 2.
         const int px = places[(start + n) & 3][0];
         const int py = places[(start + n) & 3][1];
-        if (px < 0 || CheckFootprintAt(manager, ed, ek, ei, px, py, CanReplaceCell) < 0)
+        const DevelopFootprint copy = GetDevelopFootprint(ek, ei, ed, px, py);
+        if (!IsFootprintOnMap(copy))
             continue;
-        if (roadCheck && !RoadBeside(x, y, GetStructSizeX(ek, ei, ed), GetStructSizeY(ek, ei, ed)))
+        if (CheckFootprintAt(manager, ed, ek, ei, px, py, CanReplaceCell) < 0)
+            continue;
+        if (roadCheck && !RoadBeside(x, y, copy.SizeX, copy.SizeY))
             return DevelopExtendResult::NoRoad;
         // The level is read at the new place, not at the original, because the placement refuses a
         // level that differs from the terrain there. A refusal moves on to the next side.
